In the scroll repaint test, the comparison with a fresh paint and the check that the page moved whole each keep their own count of wrong pixels and their own bounding box. Each also spells out the box's coordinates in its failure message. The box arithmetic is written out twice, so a correction to one copy can miss the other, and the picture comparison makes callers pass a counter even when they do not want the number. Keep this bookkeeping and its wording in one place. What passes, what fails and the failure messages must stay as they are.

Two checks in this fixture answer the same question: which pixels are wrong, and where are they? Difference compares two surfaces, and MovedWhole compares a page's pixels with an earlier picture shifted by `by`. Both walk the pixels, skip the good ones, and for each bad one run the same conditional expression. That expression starts a box of one pixel when `count` is zero, and otherwise widens the box with std::min and std::max. The three lines that do this are identical in both functions.

The duplication continues in the messages. LooksFreshlyPainted and MovedWhole each stream the box's four coordinates in the form "within (left,top)-(right,bottom)". The box is half-open, which is why the expression uses `x + 1` and `y + 1`. Anyone who changes that convention, or how the box is printed, has to find two loops and two messages. If one is missed, the two checks describe the same kind of region differently.

Difference also has an awkward interface. It returns the box and hands the count back through a reference parameter. Same only wants to know whether anything differs, yet it declares a `count` that it never reads, just to make the call. LooksFreshlyPainted needs both values and has to declare one before it can receive the other. The count and the box are always produced together, so they belong in one value.

I therefore put them in a small nested struct, Misfits. Its Add method takes one bad pixel and holds the only copy of the box expression, and its Within method holds the only copy of the coordinate wording. Difference returns a Misfits, and MovedWhole fills one in its own loop. Same asks whether the count is zero. That is equivalent to the present IsEmpty test, because the box stays at its zero default until the first bad pixel, and from then on it is at least one pixel wide and high.

A wider alternative is one loop shared by both checks, with the comparison passed in as a callable. I decide against it because the loops really do differ. Difference covers the whole surface and masks off alpha, while MovedWhole covers only the overlap after the shift, compares whole values and excludes what the main panel holds over the page. A shared loop would need bounds and a predicate as parameters, and it would hide the part of each check that is worth reading. Only the bookkeeping is common, so only that moves.

As an example, take two pictures named "information-across" that differ at (10,20) and (4,25). Today the first pixel makes the box (10,20)-(11,21) with a count of 1, and the second widens it to (4,20)-(11,26) with a count of 2. The message reads "information-across: 2 pixels differ from a fresh paint, within (4,20)-(11,26)". With Misfits, two calls to Add give the same count and box, and Within supplies "within (4,20)-(11,26)" after the same opening words. For two equal pictures the count stays 0, so Same is true both before and after.

Some details have to hold. In Add, the increment of `count` must stay in the condition of the conditional expression, so that the first pixel takes the one-pixel branch and the box does not stretch from (0,0). Within builds a std::string with std::to_string, which prints these integers as the stream does under its default locale, so the messages keep their text. Difference still expects two pictures of one size, as its comment says, and Same still compares widths and heights before calling it. In MovedWhole the order also stays: success returns first, and the "-moved.png" picture is saved only on failure.

No assertion changes, so the two existing tests keep pinning the same behaviour: after each run of steps of a bar the window must look freshly painted, and the page must have moved whole. The messages appear only on failure, so a passing run does not exercise Within. Its wording is worth comparing by eye with the present text. I add no new case, because this change is meant to leave every result alone.

@@ -14,23 +14,34 @@
 
 class ScrolledPagesOnX11 : public ToolOnX11 {
 protected:
-    // Where two pictures of one size differ, alpha aside; empty when they agree.
-    static TRect Difference(const Surface& a, const Surface& b, int& count) {
-        count = 0;
+    // The pixels a check found wrong: how many, and the box around them.
+    struct Misfits {
+        int count = 0;
         TRect box{};
+        void Add(int x, int y) {
+            box = count++ ? TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                  std::max(box.bottom, y + 1)}
+                          : TRect{x, y, x + 1, y + 1};
+        }
+        // The box as a failure tells it.
+        std::string Within() const {
+            return "within (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+                   std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+        }
+    };
+    // Where two pictures of one size differ, alpha aside; none when they agree.
+    static Misfits Difference(const Surface& a, const Surface& b) {
+        Misfits found;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
                 if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFFu) == 0) continue;
-                box = count++ ? TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                                      std::max(box.bottom, y + 1)}
-                              : TRect{x, y, x + 1, y + 1};
+                found.Add(x, y);
             }
-        return box;
+        return found;
     }
     static bool Same(const std::unique_ptr<Surface>& a, const std::unique_ptr<Surface>& b) {
-        int count = 0;
         return a && b && a->Width() == b->Width() && a->Height() == b->Height() &&
-               Difference(*a, *b, count).IsEmpty();
+               Difference(*a, *b).count == 0;
     }
 
     // The window's picture once two looks a moment apart agree.
@@ -78,11 +89,9 @@
             return ::testing::AssertionFailure() << name << ": the window is not on the screen";
         WritePng(*shown, (dir + "/" + name + "-shown.png").c_str());
         WritePng(*fresh, (dir + "/" + name + "-fresh.png").c_str());
-        int count = 0;
-        const TRect box = Difference(*shown, *fresh, count);
+        const Misfits found = Difference(*shown, *fresh);
         return ::testing::AssertionFailure()
-               << name << ": " << count << " pixels differ from a fresh paint, within (" << box.left << ","
-               << box.top << ")-(" << box.right << "," << box.bottom << ")";
+               << name << ": " << found.count << " pixels differ from a fresh paint, " << found.Within();
     }
 
     // The page's picture `now` is the picture `before` moved by `by`,
@@ -106,20 +115,17 @@
                 return r.Contains(TPoint{x, y}) || r.Contains(TPoint{x - by.x, y - by.y});
             });
         };
-        int count = 0;
-        TRect box{};
+        Misfits found;
         for (int y = std::max(0, by.y); y < std::min(h, h + by.y); ++y)
             for (int x = std::max(0, by.x); x < std::min(w, w + by.x); ++x) {
                 if (now[y * w + x] == before[(y - by.y) * w + (x - by.x)] || covered(x, y)) continue;
-                box = count++ ? TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                                      std::max(box.bottom, y + 1)}
-                              : TRect{x, y, x + 1, y + 1};
+                found.Add(x, y);
             }
-        if (count == 0) return ::testing::AssertionSuccess();
+        if (found.count == 0) return ::testing::AssertionSuccess();
         Save(MainForm, name + "-moved.png");
         return ::testing::AssertionFailure()
-               << name << ": " << count << " pixels of the page did not move with it, within (" << box.left
-               << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+               << name << ": " << found.count << " pixels of the page did not move with it, "
+               << found.Within();
     }
 
     // The content panel the bars move on the page, if it has one.
